The lexer benchmark covers the view's use of the text store only for loading: it fills one C++ file and stops. Nothing shows what a keystroke costs afterwards, or what a screenful of coloured lines costs, though those are the waits a user feels. Have it run C++, Python and PHP files through the store. For each, report the initial fill, the painting of screens across the file, and the recolouring after a harmless key mid-file and after a comment or string is opened at the top. Slice figures should include the final slice, which today goes uncounted.

The part of main that goes through the store joins the C++ sample into one text, hands it to a TextStore, attaches a SyntaxHighlighter and calls fillSome until it returns false. It prints the slice count, the rate, the longest slice and the number of checkpoints, and then the program returns. That answers how long a freshly loaded C++ file takes to get its states. It says nothing about the time after the load, which is most of the time a document is open.

Two other costs matter to a view. One is an edit: LineStates keeps the checkpoints behind the edit as stale, lexes on from the edit, and stops at the first stale checkpoint whose state comes out unchanged. The other is a paint: tokens finds the state at a line by lexing up to kSpacing - 1 lines from a checkpoint, and then lexes the line itself. Both depend on the design of LineStates and not only on raw lexing speed, so the per-family figures cannot stand in for them.

The loop in main also has a defect that becomes serious once edits are measured. Its comment says that fillSome returns false once nothing is left, and the body runs only when the call returned true. However, LineStates documents the result as true while more remains. The call that lexes the last stretch can therefore return false after doing real work, and that work is neither counted as a slice nor considered for the longest one.

For the initial fill of a large file this error is a single slice among many. After a small edit it is the whole answer. Suppose a key leaves 256 lines to lex, well within the 64 * 1024 characters of kSliceBudget. The first fillSome does everything and returns false, so the present loop would report 0 slices and a longest slice of 0.00 ms. If the result is stored first and the slice is counted before it is tested, the report is 1 slice with its real duration.

I therefore move the loop into a helper, fillAll, which treats the call that returns false as a slice like any other. The price is that the C++ report shows one slice more than before. If a last call ever finds nothing to do, it counts as a very short slice, which cannot distort the longest time. I prefer that to hiding the slice that a user waits for.

The store section becomes a function template, measureInStore, over the sample array, in the way measure already takes its samples. The alternative is to append the edit and paint timings to the C++ block in main, but then Python and PHP would each need a copy of it. The C++ line keeps its wording and column layout, because the label is padded to 22 characters and followed by a space, which gives the same two spaces as the literal text has now.

Edits must reach the highlighter as they would in the program. SyntaxHighlighter only holds a const reference to the store, so it cannot follow edits by itself, and TextStore offers setLineWatcher for that purpose. I install a watcher that forwards its three numbers to edited. It goes in after setRawText and setLanguage, so the load itself is not reported as an edit. The alternative is to call edited by hand with (line, 1, 1), but that would leave the store's own line accounting out of the measurement.

The first edit is one space at the start of the middle line. In these three languages leading whitespace should leave the state at the end of the line unchanged, so the refill should stop at a nearby stale checkpoint. I print the number of lines lexed, taken as the difference of linesLexed around the edit. The timing thus comes with its explanation: a few hundred lines means the early stop works, and a count near half the file means it does not.

The second edit opens something at offset 0, and here the samples need care. A block comment opened before the first C++ line ends at the "*/" of the macro on the second line, and an HTML comment ends at the page's own "-->". Both should settle by an early checkpoint. They show the ordinary case, in which the state really changes and then recovers.

The Python sample gives the opposite case. It holds two triple quotes per pass, so one more at the top reverses which lines are inside a string, and no later pass restores the balance. With 12 lines per pass and a checkpoint every 256 lines, checkpoints fall on lines 0, 4 and 8 of a pass. Those lines are outside the string before the edit and inside it afterwards, so no stale checkpoint should match and the fill should run to the end of the file. This is the longest wait an edit can cause, and it belongs in the report.

The time of an edit starts before store.insert and ends when the fill is done. It therefore includes the store's own work, such as widening a narrow leaf on its first edit. The longest slice is timed separately inside fillAll, which starts its own timer, so the insertion is not charged to the first slice. The total says when every colour is right again, and the longest slice says how long the GUI thread is held at a time.

For painting I ask for the tokens of 60 consecutive lines at 200 places spread evenly over the file, and I print the mean and the longest time per screen. Scattered starts matter, because reading on from the previous line benefits from the remembered state, whereas a jump has to begin at a checkpoint. The end of each screen is clipped to the line count. With 1000 lines, for example, the last screen starts at line 995 and asks for 5 lines. The painting runs after the fill and before the edits, so every line it asks for should be known.

An argument that is not a number gives a size of 0, and the new code must survive that as the present code does. The text is then empty, and the store should report one line. Every screen starts at line 0, and both edits go in at offset 0. The means divide by the constant number of screens, so nothing new divides by zero. std::min joins std::max here, so I include <algorithm> explicitly instead of relying on another header to bring it in.

This is a benchmark, so I would not attach timing limits to it. What a reader should check is the shape of the figures at the default size. The middle key should lex a few hundred lines in one slice, the C++ and PHP openers should do about the same, and the Python opener should lex about as many lines as the file has. The slice count should never be 0. Longer runs and more memory are the cost of two further files, though each store is released before the next is built.

@@ -1,7 +1,9 @@
 // Carrying the lexer's state from the top of a generated file, per family of languages, in MB/s
 // of source (the files are ASCII, so a character is a byte): the lexer alone over the lines,
-// the same with every token listed (what painting needs, for comparison), and the C++ file
-// filled in slices through the store as the view will do it.
+// the same with every token listed (what painting needs, for comparison). Then a C++, a Python
+// and a PHP file in the store, used as the view will do it: filled in slices, asked for the
+// tokens of screens all over the file, and filled again after a key in the middle and after a
+// comment or string is opened at the top.
 //
 //   build-rel/lexer_bench [SIZE_MB]      (default 50)
 #include "platform/text/LineStates.h"
@@ -11,12 +13,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace platform::syntax;
 
 namespace {
+
+// A paint asks for kScreenLines lines in a row; kScreens such screens are spread over the file.
+constexpr qsizetype kScreenLines = 60;
+constexpr qsizetype kScreens = 200;
 
 const char* const kCpp[] = {
     "#include <vector>",
@@ -33,6 +40,8 @@
     "}",
     "} // namespace demo",
 };
+// Typed at the top, it comments out the text up to the sample's first "*/".
+const char* const kCppOpener = "/* ";
 // One sample lexed three times, as Python, shell and Perl: a triple-quoted string over two lines
 // and two here-documents whose bodies hold `$` and `#`, so the carried state decides how those
 // lines are read.
@@ -50,6 +59,9 @@
     "Dear $name,",
     "END",
 };
+// For Python. The sample holds two triple quotes, so one more at the top swaps what is inside a
+// string with what is outside, to the end of the file: the furthest an edit can reach.
+const char* const kScriptsOpener = "\"\"\" ";
 // A PHP page mixing HTML with style, script and PHP blocks and an HTML comment over two lines, so
 // the state must remember which embedded language a line starts in.
 const char* const kPage[] = {
@@ -69,6 +81,8 @@
     "<?php foreach ($rows as $row) { ?><tr><td><?= $row['name'] ?></td></tr><?php } ?>",
     "</body></html>",
 };
+// Typed at the top, it hides the page up to the sample's own "-->".
+const char* const kPageOpener = "<!-- ";
 // The line-based families get short samples; main lexes each of them over a quarter of the size.
 const char* const kBatch[] = {
     "@echo off", "rem Build everything", "setlocal enabledelayedexpansion",
@@ -111,6 +125,51 @@
     return double(bytes) / 1e6 / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+struct Fill {
+    qint64 slices = 0;
+    qint64 longest = 0; // in nanoseconds
+};
+
+// Fills until nothing is left. fillSome is true while more remains, so the call that returns
+// false may have lexed the last stretch: it counts as a slice too, the only one of a short fill.
+Fill fillAll(SyntaxHighlighter& highlighter)
+{
+    Fill fill;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    bool more = true;
+    while (more) {
+        more = highlighter.fillSome();
+        const qint64 now = timer.nsecsElapsed();
+        fill.longest = std::max(fill.longest, now - last);
+        last = now;
+        ++fill.slices;
+    }
+    return fill;
+}
+
+// Asks for the tokens of screens spread evenly over the file, as when the scroll bar is dragged.
+void measurePaint(SyntaxHighlighter& highlighter, qsizetype lineCount)
+{
+    qint64 total = 0, longest = 0;
+    size_t count = 0;
+    for (qsizetype i = 0; i < kScreens; ++i) {
+        const qsizetype first = lineCount * i / kScreens;
+        const qsizetype last = std::min(lineCount, first + kScreenLines);
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype line = first; line < last; ++line)
+            count += highlighter.tokens(line).size();
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+    std::printf("%-22s %lld screens, %zu tokens, %.3f ms a screen, longest %.3f ms\n", "    painting",
+                static_cast<long long>(kScreens), count, double(total) / 1e6 / double(kScreens),
+                double(longest) / 1e6);
+}
+
 // Two timed passes over the same lines: the first carries only the end-of-line state, the second
 // also asks for every token.
 template <size_t N>
@@ -140,6 +199,52 @@
     const double listed = mbPerSecond(size, timer);
     std::printf("%-22s %7.1f MB  carrying the state %7.1f MB/s   listing %zu tokens %7.1f MB/s\n",
                 name, double(size) / 1e6, carry, count, listed);
+}
+
+// Types text at offset and fills again. The time runs from before the store's own work until every
+// state is right; the lines lexed tell how far the edit reached.
+void measureEdit(const char* name, platform::TextStore& store, SyntaxHighlighter& highlighter,
+                 qsizetype offset, const char* text)
+{
+    const qsizetype before = highlighter.states().linesLexed();
+    QElapsedTimer timer;
+    timer.start();
+    store.insert(offset, QString::fromLatin1(text), true);
+    const Fill fill = fillAll(highlighter);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-22s %.2f ms, %lld lines lexed in %lld slices, longest slice %.2f ms\n", name, ms,
+                static_cast<long long>(highlighter.states().linesLexed() - before),
+                static_cast<long long>(fill.slices), double(fill.longest) / 1e6);
+}
+
+// The sample as one text in the store, which the highlighter reads line by line: the first fill in
+// slices of the default budget, then painting, then the two edits.
+template <size_t N>
+void measureInStore(const char* name, LanguageId lang, const char* const (&sample)[N],
+                    const char* opener, qsizetype bytes)
+{
+    qsizetype size = 0;
+    platform::TextStore store;
+    store.setRawText(make(sample, bytes, &size).join(u'\n'), platform::TextFormat::LineBreak::LF);
+    SyntaxHighlighter highlighter(store);
+    // The highlighter is told the line count, which it needs before it can fill any state.
+    highlighter.setLanguage(lang, store.lineCount());
+    store.setLineWatcher([&highlighter](qsizetype first, qsizetype removed, qsizetype added) {
+        highlighter.edited(first, removed, added);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const Fill fill = fillAll(highlighter);
+    const double rate = mbPerSecond(size, timer);
+    std::printf("%-22s %7.1f MB  filled in %lld slices at %7.1f MB/s, longest slice %.2f ms, "
+                "%lld checkpoints\n",
+                name, double(size) / 1e6, static_cast<long long>(fill.slices), rate,
+                double(fill.longest) / 1e6,
+                static_cast<long long>(highlighter.states().checkpointCount()));
+    measurePaint(highlighter, store.lineCount());
+    // A space before a line changes no state in these languages, so the fill can stop soon.
+    measureEdit("    key in the middle", store, highlighter, store.lineStart(store.lineCount() / 2), " ");
+    measureEdit("    opener at the top", store, highlighter, 0, opener);
 }
 
 } // namespace
@@ -163,32 +268,10 @@
     measure("Line: Basic", LanguageId::Basic, kBasic, bytes / 4);
     measure("Line: LaTeX", LanguageId::Latex, kLatex, bytes / 4);
 
-    // The view's way: the whole C++ file in the store, filled in slices of the default budget.
-    qsizetype size = 0;
-    // The same C++ lines as one text, which the highlighter reads through the store rather than as
-    // a list.
-    const QString text = make(kCpp, bytes, &size).join(u'\n');
-    platform::TextStore store;
-    store.setRawText(text, platform::TextFormat::LineBreak::LF);
-    SyntaxHighlighter highlighter(store);
-    // The highlighter is told the line count, which it needs before it can fill any state.
-    highlighter.setLanguage(LanguageId::Cpp, store.lineCount());
-    QElapsedTimer timer;
-    timer.start();
-    qint64 longest = 0, slices = 0, last = 0;
-    // Each fillSome call fills one slice and returns false once nothing is left. The gap between
-    // two returns is that slice's time, and longest keeps the greatest.
-    while (highlighter.fillSome()) {
-        const qint64 now = timer.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++slices;
-    }
-    // The rate uses the timer as read here, so it also counts the last call that found nothing
-    // left.
-    std::printf("C++ through the store  %7.1f MB  filled in %lld slices at %7.1f MB/s, longest slice %.2f ms, "
-                "%lld checkpoints\n",
-                double(size) / 1e6, static_cast<long long>(slices), mbPerSecond(size, timer),
-                double(longest) / 1e6, static_cast<long long>(highlighter.states().checkpointCount()));
+    // The view's way: a whole file in the store. What is opened at the top closes again soon in
+    // C++ and PHP, and runs on to the end of the file in Python.
+    measureInStore("C++ through the store", LanguageId::Cpp, kCpp, kCppOpener, bytes);
+    measureInStore("Python the same way", LanguageId::Python, kScripts, kScriptsOpener, bytes / 3);
+    measureInStore("PHP the same way", LanguageId::Php, kPage, kPageOpener, bytes);
     return 0;
 }
